The band locking test covers locking in the sub-title and foot bands but not unlocking, and it does not check a locked foot selection. Cover both, including that a locked body cell with the same numbers stays untouched, so a region mix-up gets caught.

The test locks a selection in the sub-title band, confirms that body cell (1, 1) stays unlocked and that `CheckCellLock` refuses, then moves the focus to the foot band and locks there. For the foot it confirms that cell (1, 2) is locked and that the box count is still 1. `DisLock` is not called around either band. If it cleared the body cell with the same row and column numbers instead of the band's own item, these checks would still pass. A foot check that ignored the foot's locked cells would also go unnoticed.

I extend this test instead of writing a new one, because the band range, the focus flags and the selections are already in place at the points where unlocking makes sense. In the sub-title part I lock body cell (1, 1) by hand before calling `DisLock`. That gives a mixed-up region something it could wrongly clear, and it gives the following `CheckCellLock` a locked body cell that it must not take into account. The cell stays locked for the foot part, where the selection again includes the numbers (1, 1), so one setup line serves both bands.

The box count needs care. The existing expectation of 1 after the foot's `SetLock` stays where it is, because it proves that locking shows no box. The refused foot check comes after it and raises the count from 1 to 2, even though foot cells (1, 1) and (1, 2) are both locked, since the check should stop at the first locked item. After `DisLock` the check passes and the count must still be 2. I do not compare the refusal text for the bands. It is probably the same wording as for the body, but the return value and the count are enough here.

As an example, suppose `DisLock` with the sub-title band focused acted on the body. The present test would pass. With the new checks, `subRange->Locked` would still be true and body cell (1, 1) would be false, so both expectations would fail. With correct behaviour, the range ends unlocked, the body cell ends locked and `CheckCellLock` returns true. The change touches only the test, so no caller of the grid notices anything.

@@ -156,6 +156,14 @@
     EXPECT_FALSE(grid.Cell(1, 1)->Locked);
     EXPECT_FALSE(grid.CheckCellLock());
 
+    // Locked by hand: unlocking the band has to leave this body cell alone, and its flag does not
+    // count in the band's check.
+    grid.Cell(1, 1)->Locked = true;
+    grid.DisLock();
+    EXPECT_FALSE(subRange->Locked);
+    EXPECT_TRUE(grid.Cell(1, 1)->Locked);
+    EXPECT_TRUE(grid.CheckCellLock());
+
     grid.SubGotFocus = false;
     grid.FootGotFocus = true;
     grid.FootCurrentFromRow = grid.FootCurrentToRow = 1;
@@ -165,6 +173,17 @@
     EXPECT_TRUE(grid.FootCell(1, 2)->Locked);
     // Still the one box of the sub-title check: locking shows none.
     EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(grid.CheckCellLock());
+    EXPECT_EQ(boxes().size(), 2);
+
+    // Body cell (1, 1) is still locked, so the last check passes only if the foot's own cells
+    // decide it.
+    grid.DisLock();
+    EXPECT_FALSE(grid.FootCell(1, 1)->Locked);
+    EXPECT_FALSE(grid.FootCell(1, 2)->Locked);
+    EXPECT_TRUE(grid.Cell(1, 1)->Locked);
+    EXPECT_TRUE(grid.CheckCellLock());
+    EXPECT_EQ(boxes().size(), 2); // a check that passes shows no box
 }
 
 // ---- The table lock ----
